The CFastPlane tests check copies between planes, but they never convert a plane in place. They never simulate a screen-mode change either, and they read only one pixel of a converted raw frame. A conversion that loses the colour key, drops alpha or touches an unrelated plane would therefore go unnoticed. Please cover ConvertFormat and ConvertScreenPlanes for the colour formats 3 to 8 and 10 to 13. Also cover BltFromFrame from the screen formats 3 to 8, including padded rows and a frame that does not match the plane's size. The documented refusals of ConvertFormat and BltFromFrame should be pinned as well.

CFastPlane changes pixel formats in more ways than through Blt. ConvertFormat changes a surface in place, ConvertScreenPlanes does so for a whole set of live planes after a mode change, and BltFromFrame brings in raw rows that belong to no plane. The tests here concentrate on the copies between two planes, so the other routes are either untested or barely tested. I want to give them the same kind of independent check.

The header states what each route promises. For ConvertFormat, the pixels, the key and the alpha flag follow, and the answer is 1 without a surface or for a bad code. ConvertScreenPlanes converts planes in the old screen format or in its alpha format, and by implication no others. BltFromFrame copies to (0, 0), converting as Blt does. I pin down these statements and nothing beyond them.

The most useful tool is the reference that already exists, ReadRef and WriteRef, because it decodes bytes from the documented layouts and not through the traits in PixelFormat.h. A small helper, Converted, reads a pixel in one format, writes it in another and reads it back. The result is the colour that the new format can actually hold, so lost low bits are already accounted for in the expected value. A second helper, ExpectColour, compares one pixel of a plane with such a value and prints both when they differ.

I compare decoded colours and alpha instead of raw bytes. The header promises nothing about the unused fourth byte of formats 7 and 8 after an in-place conversion, and a byte comparison would turn that silence into a requirement. Decoded values still catch swapped channels, a wrong shift, lost alpha and misplaced pixels, which are the faults that matter here.

Format 2 stays out of the list of formats for these tests. The header says that the copies pair it only with itself, and it does not say what ConvertFormat does between format 2 and the others. Guessing an answer would make the test assert something that is not documented. The constant kColourFormats carries a comment that gives this reason.

For ConvertFormat I go through every ordered pair of the ten colour formats, the equal pairs included. Each plane is 7 by 3 and filled with random bytes, and a copy taken beforehand supplies the source pixels. After the call, the test checks the format, the size, the alpha flag, the key and every pixel. Equal pairs are legitimate input, since the only documented failures are a missing surface and a bad code.

The key needs a colour that survives every step, otherwise truncation in the source format would make the expected value depend on the route. I use red 0xF8, green 0x40 and blue 0x80, because all three have their low three bits clear and so fit a 5-bit channel exactly. In format 3 this key is the word 0xFA10, in format 4 it is 0x7D10, and in format 8 it is 0x8040F8. A plane converted from 3 to 8 that kept its old number would answer 0xFA10, and the new check would reject it. Instead of a table of numbers, I compare with the key of a fresh plane in the target format that is given the same colour.

ConvertScreenPlanes has a trap for the test itself. The function reaches every live plane, so a saved CFastPlane in the old format would be converted together with the plane it is meant to check. The expected colours therefore have to be plain RefColour values, collected in a vector before the call. That is also the reason the file now includes the vector header directly.

The mode change I use is from format 3 to format 8. A plane in format 3 must become 8, and a plane in format 10 must become 13, because those are the matching alpha formats. Planes in 4, 7, 11 and 12 must keep both their format and their colours. Formats 4 and 11 are the interesting bystanders, since they have the same pixel sizes as 3 and 10, and a test by size instead of code would sweep them up. An uncreated plane is alive during the call too and must stay uncreated.

For BltFromFrame, the existing checks use a frame 3 pixels wide and 2 high with a pitch of 12, which is exactly one row of 4-byte pixels. With a tight pitch, code that computed the row length from the width instead of using the given pitch would still land on the right bytes. The new frame has 8 extra bytes after each row. For a format 7 frame 7 pixels wide, the pitch is 36, so pixel (4, 2) starts at byte 88. Code that stepped by 28 would read byte 72 instead and show a random, almost certainly different colour. The extra bytes are random as well, so they do not look like black pixels.

The frame is also deliberately mismatched with its plane. It is 7 by 3 and the plane is 5 by 4, so the two rightmost columns must be cut off and the bottom row of the plane must stay as it was. A single shape covers both directions, which keeps the loop small. The plane is filled with random pixels first and copied, so the untouched row has a real expected value rather than zero.

I restrict the frame sources to the screen formats 3 to 8, while the destination takes all ten colour formats. The sources then carry no alpha, so the alpha destinations must come out opaque, which is exactly what the reference produces when IsAlpha is false for the source. The header calls some formats unsupported for this function without listing them, so I do not claim anything about alpha frames.

The refusals fit into refuses_bad_sizes_and_codes, where the plane is uncreated by the time AddColorFast is called. ConvertFormat and BltFromFrame must both answer 1 there. The frame arguments are valid in themselves, one format 7 pixel with a pitch of 4, so the missing surface is the only possible reason for the answer. A second, created plane then covers the bad codes 9 and 1 for ConvertFormat. I check only the result code in those cases, because the header does not describe the state of the plane afterwards.

None of this needs a change outside the tests, and every existing check stays as it is. The random generators use fixed seeds, so a failure can be repeated, and each pixel mismatch message names the formats involved and the pixel. The conversion of random low bits relies on ConvertFormat truncating as Blt does. That is probably so, since the traits offer only that way of narrowing a channel.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/FastPlane.h"
 #include "support/PlaneTestSupport.h"
@@ -81,6 +82,27 @@
     case 3: case 4: case 10: case 11: return Get16(p) == (key & 0xFFFF);
     default: return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) == (key & 0xFFFFFF);
     }
+}
+
+// The formats that convert into each other; the copies pair format 2 only with itself.
+const int kColourFormats[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// What the pixel at p, stored in format from, must read as once it is stored in format to: the
+// low bits that to cannot hold are gone, and alpha is opaque unless both formats carry it.
+RefColour Converted(int from, int to, const uint8_t* p)
+{
+    uint8_t raw[4] = {};
+    WriteRef(to, raw, ReadRef(from, p), IsAlpha(from));
+    return ReadRef(to, raw);
+}
+
+// Compares colour and alpha only, so the unused fourth byte of formats 7 and 8 is free.
+void ExpectColour(CFastPlane& p, int x, int y, RefColour want, const std::string& what)
+{
+    const RefColour got = ReadRef(p.GetPixelFormat(), PixelAt(p, x, y));
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        << what << ": pixel (" << x << "," << y << ") reads " << got.r << "," << got.g << "," << got.b << "," << got.a
+        << ", the reference gives " << want.r << "," << want.g << "," << want.b << "," << want.a;
 }
 
 TEST(FastPlane, creates_blank_planes_in_every_format)
@@ -124,6 +146,13 @@
     EXPECT_EQ(p.Clear(nullptr), 1);
     EXPECT_EQ(p.FadeEffect(128), 1);
     EXPECT_EQ(p.AddColorFast(0x101010), 1);
+    EXPECT_EQ(p.ConvertFormat(3), 1) << "there is no surface to convert";
+    const uint8_t pixel[4] = {};
+    EXPECT_EQ(p.BltFromFrame(pixel, 4, 1, 1, 7), 1) << "a valid frame still needs a surface to land on";
+    CFastPlane created;
+    ASSERT_EQ(created.CreateSurface(2, 2, 7), 0);
+    EXPECT_EQ(created.ConvertFormat(9), 1) << "9 is not a format";
+    EXPECT_EQ(created.ConvertFormat(1), 1) << "1 is the unsupported screen";
 }
 
 TEST(FastPlane, create_uses_the_default_format)
@@ -136,6 +165,35 @@
     ASSERT_EQ(p.Create(4, 4), 0);
     EXPECT_EQ(p.GetPixelFormat(), 3) << "Create must use the screen's format";
     CFastPlane::SetDefaultFormat(saved);
+}
+
+TEST(FastPlane, screen_change_converts_only_planes_of_the_old_screen)
+{
+    // The screen goes from format 3 to 8, which takes the alpha format 10 to 13.
+    struct Case {
+        int before, after;
+    } cases[] = {{3, 8}, {10, 13}, {4, 4}, {7, 7}, {11, 11}, {12, 12}};
+    std::mt19937 rng(7);
+    CFastPlane planes[std::size(cases)], empty;
+    // Kept as plain colours: a plane holding a copy would be converted along with the others.
+    std::vector<RefColour> want;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(planes[i].CreateSurface(4, 2, cases[i].before), 0);
+        FillRandom(planes[i], rng);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                want.push_back(Converted(cases[i].before, cases[i].after, PixelAt(planes[i], x, y)));
+    }
+    CFastPlane::ConvertScreenPlanes(3, 8);
+    EXPECT_FALSE(empty.IsCreated()) << "a plane without surface must stay without one";
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string what = "screen 3 -> 8, plane of format " + std::to_string(cases[i].before);
+        ASSERT_EQ(planes[i].GetPixelFormat(), cases[i].after) << what;
+        EXPECT_EQ(planes[i].HasAlpha(), IsAlpha(cases[i].after)) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) ExpectColour(planes[i], x, y, want[next++], what);
+    }
 }
 
 TEST(FastPlane, clear_and_get_pixel_round_trip_colours)
@@ -195,6 +253,33 @@
     EXPECT_EQ(p.SetColorKeyByPos(3, 0), 1) << "a position outside the plane must answer 1";
     EXPECT_EQ(p.SetColorKeyByPos(-1, 0), 1);
     EXPECT_EQ(p.GetColorKey(), 0x332211u) << "a refused position must leave the key";
+}
+
+TEST(FastPlane, convert_format_carries_pixels_key_and_alpha_flag)
+{
+    std::mt19937 rng(5);
+    for (int from : kColourFormats) {
+        for (int to : kColourFormats) {
+            const std::string what = "ConvertFormat " + std::to_string(from) + " -> " + std::to_string(to);
+            CFastPlane p, before, fresh;
+            ASSERT_EQ(p.CreateSurface(7, 3, from), 0);
+            FillRandom(p, rng);
+            // Each channel of this key fits in 5 bits, so no format on the way changes it.
+            ASSERT_EQ(p.SetColorKeyRGB(0xF8, 0x40, 0x80), 0);
+            ASSERT_EQ(before.CopyFrom(p), 0);
+            ASSERT_EQ(p.ConvertFormat(to), 0) << what;
+            ASSERT_EQ(p.GetPixelFormat(), to) << what;
+            EXPECT_EQ(p.HasAlpha(), IsAlpha(to)) << what << ": the alpha flag must follow the format";
+            int w, h;
+            p.GetSize(&w, &h);
+            ASSERT_TRUE(w == 7 && h == 3) << what << ": the size must stay";
+            ASSERT_EQ(fresh.CreateSurface(1, 1, to), 0);
+            ASSERT_EQ(fresh.SetColorKeyRGB(0xF8, 0x40, 0x80), 0);
+            EXPECT_EQ(p.GetColorKey(), fresh.GetColorKey()) << what << ": the key must keep its colour";
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ExpectColour(p, x, y, Converted(from, to, PixelAt(before, x, y)), what);
+        }
+    }
 }
 
 TEST(FastPlane, blt_and_keyed_blt_match_the_reference_on_every_pair)
@@ -383,4 +468,32 @@
     EXPECT_EQ(p.BltFromFrame(&frame[0][0], 12, 3, 2, 9), 2) << "an unknown format must be refused";
 }
 
+TEST(FastPlane, blt_from_frame_matches_the_reference_from_every_screen_format)
+{
+    std::mt19937 rng(13);
+    for (int to : kColourFormats) {
+        for (int from : {3, 4, 5, 6, 7, 8}) {
+            const std::string what = "BltFromFrame " + std::to_string(to) + " <- " + std::to_string(from);
+            CFastPlane p, before;
+            ASSERT_EQ(p.CreateSurface(5, 4, to), 0);
+            FillRandom(p, rng);
+            ASSERT_EQ(before.CopyFrom(p), 0);
+            // The 7 by 3 frame is wider and lower than the plane, and 8 random bytes end each row.
+            const int bpp = pixfmt::BytesPerPixel(from);
+            const int pitch = 7 * bpp + 8;
+            std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 3);
+            for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+            ASSERT_EQ(p.BltFromFrame(frame.data(), pitch, 7, 3, from), 0) << what;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // The plane's last row lies below the frame and must stay.
+                    const RefColour want = y < 3 ? Converted(from, to, &frame[y * pitch + x * bpp])
+                                                 : ReadRef(to, PixelAt(before, x, y));
+                    ExpectColour(p, x, y, want, what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
